Painting 16-bit bitmaps, and 32-bit ones with unusual masks, costs far more than it needs to. For every colour channel of every pixel, the conversion works out again where the mask's field starts and how wide it is, although the masks are the same for the whole image. Unpacking 4-bit pixels also addresses each source byte once per pixel rather than once per pair. Pictures are converted when they are drawn, so this slows painting. Make these conversions do the per-image work once, with exactly the same resulting pixels as today, including odd widths, empty masks and masks with gaps.

The cost sits in `Channel`, which `ConvertMasked` calls three times for each pixel. Each call starts from the raw mask: one loop finds the lowest set bit, a second finds how far the field reaches, and, for a field narrower than 8 bits, a third repeats the value until it fills 8 bits. Only the masking and shifting of the value, the third loop and the final shift involve the pixel at all. The first two give the same answer for every pixel of the image.

The usual 5-5-5 layout shows how much this adds up to. The masks are 0x7C00, 0x03E0 and 0x001F, so the fields start at bits 10, 5 and 0, and each is 5 bits wide. One pixel therefore takes 15 steps to find the starts, 15 to find the widths and 6 to repeat the values. That is 36 loop steps for three small numbers, and 30 of them never depend on the pixel.

`DibImage` is called from the drawing code and from the icon code, so the conversion probably runs again each time such a picture is painted. That makes the inner loop the right place to save work. Keeping converted images between calls would be a different design with its own lifetime questions, and I don't need it to remove this waste.

A narrow field has few possible values, and a wide one contributes only its top 8 bits, so a channel never needs more than 256 distinct inputs. I can therefore work out the level for each input once and look it up per pixel. A small `ChannelTable` holds the mask, a shift and 256 bytes of levels, and `MakeChannelTable` fills it from a mask. Its `Level` function masks the pixel, shifts it and reads one entry.

I considered storing only the shift and width per channel and keeping the arithmetic per pixel. That would remove the two scans, but it would leave the test for wide fields and the repeating loop in the inner path. A table treats every width alike. It also lets me keep the existing repeating rule as it is, merely run over the possible values instead of over the pixels.

The shift is what makes wide fields fit the same scheme. Today a field of 8 bits or more is shifted down to its lowest bit and then by a further `width - 8`. Both shifts act on the already masked value, so they can be combined into one. I take `bitsUsed` as the smaller of the width and 8, and shift by `shift + width - bitsUsed`. For a narrow field this is just the field's start; for a wide one it leaves exactly the top 8 bits. The index therefore cannot exceed 255.

Take the 16-bit pixel 0x4000 with the red mask 0x7C00. At present the field value is 16, the repeating loop builds 16 * 32 + 16 = 528 over 10 bits, and the shift by 2 gives 132. With the table, the same masking and a shift by 10 give index 16. Entry 16 was filled by the same loop, so the level is again 132.

For a wide field, take the mask 0x3FF00000 and the pixel 0x2AB00000. The field starts at bit 20 and is 10 bits wide. The present code gets 0x2AB, which is 683, and shifts it by 2 to give 170. The combined shift is 22, which gives index 170 directly. With `bitsUsed` at 8 the repeating loop runs once and returns its input, so entry 170 holds 170.

Two odd kinds of mask need to keep their meaning. An empty mask gives 0 today, and a default `ChannelTable` has a zero mask and zero levels, so every pixel reads entry 0 and gets 0. A mask with gaps is measured from its lowest to its highest set bit, and I keep that measurement untouched. Some entries of such a table can never be reached, because the masked pixel never has a bit set in a gap, but the reachable ones match the present results.

`ConvertMasked` also derives the pixel size from the bit count and then chooses between `LoadLE16` and `LoadLE32` inside the inner loop. The two calls in `DibImage` already know which size they need: one sits under the 16-bit case, the other is the 32-bit fallback for unusual masks. I make the size a template parameter, so the choice is settled at compile time and the loading expression stays as it is. A `static_assert` limits it to 2 or 4 bytes, because the loading expression would read 4 bytes for any other size.

The tables are built after the check for a null image, so nothing is prepared for a picture the toolkit refuses. Their cost is small: three sets of 256 bytes on the stack, with 32 entries filled per channel for 5-bit fields and 256 for fields of 8 bits or more. For a very small 32-bit image with wide fields, filling the tables could cost about as much as it saves, but that amount is fixed and tiny, so I don't want a second path for it.

`Unpack4Bit` has a milder form of the same problem. For each pixel it tests whether `x` is odd, halves `x` and reads the byte again, even though each byte, except the last one of an odd width, holds two neighbouring pixels. I go through whole bytes instead and write the high half and then the low half. With an odd width, the last pixel is the high half of one further byte, so it is written after the pairs. For a row of width 3 holding 0x12 and 0x30, both versions give 1, 2, 3. With width 1 there are no pairs, and the high half of the first byte is the single pixel. The low half of that extra byte must never be written, because it is not part of the picture.

Both functions also ask for `RowBytes()` after every row. The row size is fixed for the image, so I read it once before the loop. This is a minor saving, but it follows the same rule of settling per-image facts before the pixels start. The rows keep their order, and the signature of `DibImage` does not change, so its callers need no adjustment.

Tests should compare exact pixels, since identical output is the whole requirement. Good cases are 5-5-5 and 5-6-5 pixels at zero, full and a middle value such as 0x4000, a 32-bit image with 10-bit fields, one empty mask and one mask with a gap. For 4-bit images, widths 1, 2 and 3 over at least two rows pin down both the final odd pixel and the step to the next row. I wouldn't test timing, because it would make the suite unreliable and the structure of the loops already shows where the work went.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,53 +42,80 @@
     // The toolkit refuses images beyond its own limits; there is nothing to write into then.
     if (image.isNull())
         return image;
+    const int rowBytes = dib.RowBytes();
+    const int pairs = dib.m_width / 2;
+    const bool hasOddPixel = (dib.m_width & 1) != 0;
     const BYTE* row = dib.m_bits;
-    for (int y = 0; y < dib.m_height; ++y, row += dib.RowBytes()) {
+    for (int y = 0; y < dib.m_height; ++y, row += rowBytes) {
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < dib.m_width; ++x)
-            out[x] = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+        for (int i = 0; i < pairs; ++i) {
+            *out++ = row[i] >> 4;
+            *out++ = row[i] & 0x0F;
+        }
+        // The last pixel of an odd width is the high half of one more byte.
+        if (hasOddPixel)
+            *out = row[pairs] >> 4;
     }
     image.setColorTable(FullColorTable(dib, 16));
     return image;
 }
 
-// One colour channel scaled to 0..255: a field of 8 bits or more gives its top 8 bits, a narrower
+// One colour channel of masked pixels, worked out once per image: the level for every value that
+// the field, or the top 8 bits of a wider one, can have.
+struct ChannelTable
+{
+    int Level(DWORD pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    DWORD mask = 0;
+    int shift = 0;
+    std::array<BYTE, 256> levels{};
+};
+
+// The levels are scaled to 0..255: a field of 8 bits or more gives its top 8 bits, a narrower
 // one is repeated from its high bits down, so that a full field is 255 whatever its width. The
 // field reaches from the mask's lowest to its highest set bit; an empty mask gives 0.
-int Channel(DWORD pixel, DWORD mask)
+ChannelTable MakeChannelTable(DWORD mask)
 {
+    ChannelTable table;
     if (mask == 0)
-        return 0;
+        return table;
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     int width = 0;
     while (width < 32 - shift && (mask >> shift >> width) != 0)
         ++width;
-    const DWORD value = (pixel & mask) >> shift;
-    if (width >= 8)
-        return static_cast<int>(value >> (width - 8));
-    int result = 0;
-    int bits = 0;
-    for (; bits < 8; bits += width)
-        result = result << width | static_cast<int>(value);
-    return result >> (bits - 8);
+    const int bitsUsed = std::min(width, 8);
+    table.mask = mask;
+    table.shift = shift + width - bitsUsed;
+    for (int value = 0; value < (1 << bitsUsed); ++value) {
+        int result = 0;
+        int bits = 0;
+        for (; bits < 8; bits += bitsUsed)
+            result = result << bitsUsed | value;
+        table.levels[value] = static_cast<BYTE>(result >> (bits - 8));
+    }
+    return table;
 }
 
+template <int bytesPerPixel>
 QImage ConvertMasked(const _TDIB& dib, const DWORD* masks)
 {
+    static_assert(bytesPerPixel == 2 || bytesPerPixel == 4);
     QImage image(dib.m_width, dib.m_height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const int bytesPerPixel = dib.m_bitCount / 8;
+    const ChannelTable red = MakeChannelTable(masks[0]);
+    const ChannelTable green = MakeChannelTable(masks[1]);
+    const ChannelTable blue = MakeChannelTable(masks[2]);
+    const int rowBytes = dib.RowBytes();
     const BYTE* row = dib.m_bits;
-    for (int y = 0; y < dib.m_height; ++y, row += dib.RowBytes()) {
+    for (int y = 0; y < dib.m_height; ++y, row += rowBytes) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < dib.m_width; ++x) {
             const BYTE* at = row + x * bytesPerPixel;
             const DWORD pixel = bytesPerPixel == 2 ? LoadLE16(at) : LoadLE32(at);
-            out[x] =
-                qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+            out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
         }
     }
     return image;
@@ -118,12 +146,12 @@
         return image;
     }
     case 16:
-        return ConvertMasked(dib, dib.m_masks != nullptr ? dib.m_masks : kDefaultMasks16);
+        return ConvertMasked<2>(dib, dib.m_masks != nullptr ? dib.m_masks : kDefaultMasks16);
     case 24:
         return InPlace(dib, QImage::Format_BGR888);
     case 32:
         return HasUsualMasks32(dib.m_masks) ? InPlace(dib, QImage::Format_RGB32)
-                                            : ConvertMasked(dib, dib.m_masks);
+                                            : ConvertMasked<4>(dib, dib.m_masks);
     default:
         return {};
     }
